When the radar already holds its 32 blips, it turns away every newcomer, whatever it is. In a crowded fight an objective marker can therefore be missing from the disc, and so can the owner's own blip while he steers a holo decoy. Both matter more than one more fading dot.

On a full radar, an uncompleted marker or the decoy-steering owner should take the place of the faintest ordinary dot. Ordinary newcomers and completed markers should still be turned away, and neither markers nor the steering owner's blip should be displaced.

AddBlip treats all newcomers alike. It returns false when m_uNumBlips equals kMaxBlips, and it makes that test before it looks at the marker argument. Once 32 blips are held, an objective marker is refused just like a passing soldier. The comment there says that a later scan tries the entity again once a slot is free, but nothing in AddBlip says when that will be. In a long, crowded fight the freed slots may well go to other dots first.

Two kinds of newcomer deserve better. A marker is meant to stay lit and to sit on the rim when it is out of range, so losing it costs the player his direction. The other is the owner while he steers a holo decoy: the disc is then probably centred on the decoy, and his own blip tells him where his body stands. An ordinary dot fades by design, so it is the right one to give way.

The place for the rule is AddBlip, because the full array is handled there and the marker argument is already at hand. I keep the order simple. A null entity is refused first, a free slot is used when there is one, and only a full array leads to the question of displacement. With fewer than 32 blips the newcomer still gets the slot at m_uNumBlips and the count still grows by one, so an uncrowded radar fills as it does now.

Raising kMaxBlips would be the other obvious route, but it only moves the point at which a marker is lost, and the constant lives in the header. Reserving a few slots for markers would shrink the radar for ordinary dots even when no marker exists. Displacing a dot on demand costs nothing until the array is really full.

As the victim I take the ordinary blip with the lowest m_fBrightness. It is the least visible one, so its disappearance is the least noticeable. Choosing the farthest entity instead could put out a dot that the ring has just lit. On equal brightness the strict comparison keeps the first one found, which makes the choice predictable. Markers are skipped as victims, and so is the entity whose GUID is to be kept. If no ordinary blip is left, the newcomer is refused as it is today.

A completed marker needs care. Blip::Update sets its brightness to 0 and clears kFlagSeen so that the radar can drop it. If such an entity stays on the list, the scan may offer it again, and with a careless rule it could put out a live dot each time and show nothing in its place. AddBlip therefore has to ask whether the point is completed. Blip::Update already makes the same test, so I put it in one small helper that both use, and the two cannot drift apart. A missing point still counts as not completed, which matches the comment that such a marker stays lit.

The owner's case is guarded by OwnerControlsDecoy. Without a decoy the kept GUID is kNoGuid, and the comparison with the newcomer's GUID is made only when the kept GUID is something else. An entity that happens to carry 999 therefore gains no priority. While the decoy is steered, the same GUID also protects the owner's blip from a marker that arrives later.

Take 32 ordinary blips, all at brightness 0.9 except the one at index 7, which is at 0.25. Today a marker offered to AddBlip meets the kMaxBlips test and gets false. With the new rule it receives the slot at index 7, that slot is reset with Blip{} and filled for the marker, and m_uNumBlips stays 32. If the marker's point is completed, or if the newcomer is an ordinary soldier, the slot pointer stays null and the answer is false, as it is now.

Reusing the slot in place means that a Blip pointer someone holds for the displaced entity now shows the newcomer. Within the scan this should be harmless, because the call to AddBlip passes the entity, the hittable and the marker flag, and no blip pointer. The displaced entity keeps its place on the list, so a later scan can offer it again. I note this at the call, since the dot put out may be one that the same walk has just renewed.

A test should fill the radar with 32 ordinary blips of differing brightness and add an open marker. It should then check that FindBlip finds the marker, that the dimmest entity is gone and that GetNumBlips is still 32. It should also pin down the refusals: an ordinary newcomer, a completed marker, and a marker offered to a radar that holds 32 markers. A last case should have the owner steer a decoy on a full radar and check that his blip gets in and survives a marker added after it.

@@ -4,7 +4,9 @@
  * view from the owner, grows the sweep, settles the mode, scans the list to add blips or renew
  * their seen flag, then lights, fades and drops them. Render only reads that state. Blips hold raw
  * entity pointers, so an entity has to leave through the two static remove functions, which reach
- * each live radar through a linked chain.
+ * each live radar through a linked chain. When the array is full, an uncompleted marker, or the
+ * owner while he steers a decoy, takes the place of the dimmest ordinary blip; any other newcomer
+ * waits for a free slot.
  */
 #include "game/entities/KX_ClientEntity_MarkerPoint.h"
 #include "game/hud/KX_HUD_Radar.h"
@@ -63,6 +65,27 @@
     return angle;
 }
 
+// A marker without a point is not completed: it stays lit, so null gives false.
+bool IsCompletedPoint(const KX_ClientEntity_MarkerPoint* point) {
+    return point != nullptr && point->GetState() == KX_ClientEntity_MarkerPoint::kStateCompleted;
+}
+
+// The blip that can best be spared: the one with the least brightness, the first of them when several
+// are equal. Markers and the entity with the kept GUID are passed over; null when no other is there.
+KX_HUD_Radar::Blip* FindDimmestOrdinaryBlip(KX_HUD_Radar::Blip* blips, uint32_t count, uint32_t keptGuid) {
+    KX_HUD_Radar::Blip* dimmest = nullptr;
+    for (uint32_t index = 0; index < count; ++index) {
+        KX_HUD_Radar::Blip& blip = blips[index];
+        if ((blip.m_uFlags & KX_HUD_Radar::kFlagMarker) != 0 || blip.m_pxEntity->GetGuid() == keptGuid) {
+            continue;
+        }
+        if (dimmest == nullptr || blip.m_fBrightness < dimmest->m_fBrightness) {
+            dimmest = &blip;
+        }
+    }
+    return dimmest;
+}
+
 }  // namespace
 
 // Both lists are shared by all radars; a radar reads just the one its mode selects.
@@ -209,11 +232,28 @@
 
 bool KX_HUD_Radar::AddBlip(const Tavik_Entity_Renderable* entity, const KX_ClientEntity_HittableObject* hittable,
                            bool marker) {
-    // With 32 blips the newcomer is turned away; a later scan tries it again once a slot is free.
-    if (m_uNumBlips == kMaxBlips || entity == nullptr) {
+    if (entity == nullptr) {
         return false;
     }
-    Blip& blip = m_axBlips[m_uNumBlips++];
+    Blip* slot = nullptr;
+    if (m_uNumBlips < kMaxBlips) {
+        slot = &m_axBlips[m_uNumBlips++];
+    } else {
+        // With 32 blips an ordinary newcomer is turned away; a later scan tries it again once a slot
+        // is free. A marker and the owner steering a decoy take over the slot of an ordinary blip.
+        const uint32_t keptGuid = OwnerControlsDecoy() ? OwnerGuid() : kNoGuid;
+        const bool steeringOwner = keptGuid != kNoGuid && entity->GetGuid() == keptGuid;
+        // A completed marker is dark, so it must not put out a dot that can be seen.
+        const bool openMarker =
+            marker && !IsCompletedPoint(KX_ClientEntity_MarkerPoint::s_xList.FindObject(entity->GetGuid()));
+        if (steeringOwner || openMarker) {
+            slot = FindDimmestOrdinaryBlip(m_axBlips, m_uNumBlips, keptGuid);
+        }
+        if (slot == nullptr) {
+            return false;
+        }
+    }
+    Blip& blip = *slot;
     blip = Blip{};
     blip.m_xColour = Tavik_RGBA(1.0f, 1.0f, 1.0f, 1.0f);
     blip.m_uFlags = kFlagSeen | (marker ? kFlagMarker : 0u);
@@ -316,6 +356,8 @@
                 }
             }
             if (!found) {
+                // On a full radar this may displace a dot the walk has just renewed. Its entity stays
+                // on the list, so a later scan can offer it again.
                 AddBlip(entity, hittable, marker);
             }
         }
@@ -378,7 +420,7 @@
         }
         // A completed marker goes dark and loses its seen flag, which lets the radar drop it. A
         // marker whose point is no longer found stays lit.
-        if (point != nullptr && point->GetState() == KX_ClientEntity_MarkerPoint::kStateCompleted) {
+        if (IsCompletedPoint(point)) {
             m_uFlags &= ~kFlagSeen;
             m_fBrightness = 0.0f;
         } else {
